The History panel shows only step names, and steps that Redo would bring back are grey. Nothing says how far picking a row would move the document, or whether the picked step itself is kept or undone. That is hard to judge when names repeat or the current row is scrolled away. Hovering over a row should say which state it stands for, how many steps picking it undoes or redoes, and the first and last of them. Assistive technology should get the same text, and a name for the list. A hint left open must not go stale after an undo.

The list model answers a few roles in data() and returns an empty QVariant from its default branch for the rest. Qt::ToolTipRole falls into that branch, so hovering over a row shows nothing, and so does Qt::AccessibleDescriptionRole, so a screen reader gets no description. The only hint about direction near that branch is the disabled text colour for rows where row > current. It separates redo from undo, but it says nothing about distance and is lost on anyone who cannot see the colour.

The more important gap is the meaning of a pick. A row stands for the state after its step, so picking a row above the current one keeps that row's step and undoes the ones below it. A user who wants to get rid of a "Paint" step may well click that very row and find the step still applied. Naming the steps that would be undone settles this before the click.

Take a history of five steps called Paint, Erase, Fill All, Paint and Clear Mode, with none undone, so current is 5. Hovering over row 2 today asks for ToolTipRole and gets an empty value. With the new case the text is "The state after step 2 of 5." and, on a second line, "Picking this row undoes 3 steps, from "Clear Mode" back to "Fill All"." Erase, the step of row 2, is not among the undone ones, and the text makes that clear.

With two of those steps undone, current is 3 and the text runs in the other direction. Row 5 says that picking it redoes 2 steps, from "Paint" up to "Clear Mode". Row 4 is one step away and says that picking it redoes 1 step, "Paint". Row 3 says that it is the current state. Row 0 says that it is the state before the first step in the list, and that picking it undoes 3 steps, from "Fill All" back to "Paint".

The indices need care, because step n has index n - 1 while rows count from the start row. Undoing begins with the step of the current row, index current - 1, and ends with the step just below the picked row, whose index is equal to row. Redoing begins with the step after the current row, index current, and ends with the picked row's own step, index row - 1. When only one step lies between the two rows, first and last would be the same step, so that case gets its own singular wording and names the step once.

I considered putting numbers into the visible row text instead. That would change what DisplayRole returns, which existing checks and readers of the list probably compare with plain step names, and it would still leave the user to do the subtraction. Listing every step in between is the other candidate, but the hint could then grow as long as the history. The two end names and a count take the same small amount of work for any distance, and they fit on one line.

The text belongs in the model, because the model already holds the history reference and reads it on request. Nothing is cached, so a tooltip event or an accessibility query always describes the history at that moment. I build it in private helpers and leave the branch in data() as a single call. Both roles return the same string, so what a screen reader hears cannot drift from what the tooltip shows.

The multi-argument form of arg() is deliberate for the long sentence. It substitutes the count and both names in one pass, so a percent sign followed by a digit inside a step name cannot be mistaken for a later placeholder. The names go through ToQString, the file's normal route from stored text to a QString.

One thing does go stale, namely a tooltip that is already on screen. Its text is fixed when it opens, and an undo from the keyboard need not close it, so it could go on promising three steps when only two are left. Refresh is the right place to deal with this, since the comment at the top of the file already requires it to run after the history changes. I close the tooltip there instead of rewriting it, because the next hover asks the model again anyway.

Closing must not reach further than this list. QToolTip is shared by the whole application, and Refresh can run while the pointer rests on a toolbar button whose tooltip has nothing to do with the history. I therefore hide it only when a tooltip is visible and the list's viewport is under the mouse. The call comes after refreshing_ is back to false, so the guarded selection change keeps its present order.

The list widget has an object name, which serves lookup in code, but the constructor lines around it give it no accessible name. Row descriptions are more useful when the reader can also announce which list they belong to, so I set "Edit history" there. This changes nothing on screen, and the object name stays as it is. QToolTip is the only extra header needed.

A test should read ToolTipRole through the list's model for a row two or more steps above the current one, the row directly above it, the current row, a row to redo and row 0. The names matter more than the counts, since an off-by-one would show up there first, so the steps in the test should have distinct names. It should also check that AccessibleDescriptionRole returns the same string, and that after an undo and a Refresh the same row reports one step fewer. Closing an open tooltip depends on real pointer state, so I would check that by hand.

@@ -3,6 +3,8 @@
  * The model keeps no copy of the steps but reads the history on request, so Refresh must run after
  * the history changes. Picking a row calls goTo_, while Refresh sets refreshing_ so that its own
  * selection change is not taken for a pick.
+ * Hovering over a row tells in words which state it is and what picking it would undo or redo;
+ * assistive technology gets the same text as the row's description.
  */
 #include "app/CHistoryDock.h"
 
@@ -11,6 +13,7 @@
 #include <QListView>
 #include <QPalette>
 #include <QSettings>
+#include <QToolTip>
 #include <utility>
 
 #include "common/TextCodec.h"
@@ -48,6 +51,10 @@
         // The steps Redo would bring back.
         if (row > current) return QPalette().brush(QPalette::Disabled, QPalette::Text);
         return {};
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
+        // One text for both, so that what is read aloud is what the tooltip shows.
+        return RowText(row, current);
       default:
         return {};
     }
@@ -58,6 +65,40 @@
   }
 
  private:
+  // The tooltip of `row` while the document is at row `current`: the state, then the pick.
+  QString RowText(int row, int current) const {
+    return StateText(row) + QLatin1Char('\n') + PickText(row, current);
+  }
+  // Which state `row` stands for.
+  QString StateText(int row) const {
+    if (row == 0) return QStringLiteral("The state before the first step in this list.");
+    return QStringLiteral("The state after step %1 of %2.")
+        .arg(QString::number(row), QString::number(history_.StepCount()));
+  }
+  // What picking `row` does. The picked row's own step stays done: from row 5, picking row 2
+  // undoes steps 5, 4 and 3.
+  QString PickText(int row, int current) const {
+    if (row == current) return QStringLiteral("This is the current state.");
+    const bool undoes = row < current;
+    const int steps = undoes ? current - row : row - current;
+    // Step n has index n - 1. Undo starts with the current row's step and ends with the one
+    // after the picked row; Redo starts after the current row and ends with the picked row's.
+    const QString first = NameAt(undoes ? current - 1 : current);
+    if (steps == 1) {
+      return (undoes ? QStringLiteral("Picking this row undoes 1 step, \"%1\".")
+                     : QStringLiteral("Picking this row redoes 1 step, \"%1\"."))
+          .arg(first);
+    }
+    const QString last = NameAt(undoes ? row : row - 1);
+    // All three in one call, so that a '%' in a name is not taken for a placeholder.
+    return (undoes
+                ? QStringLiteral("Picking this row undoes %1 steps, from \"%2\" back to \"%3\".")
+                : QStringLiteral("Picking this row redoes %1 steps, from \"%2\" up to \"%3\"."))
+        .arg(QString::number(steps), first, last);
+  }
+  // The name of the step with index `index`, counted from 0.
+  QString NameAt(int index) const { return ToQString(history_.StepName(std::size_t(index))); }
+
   const EditHistory& history_;
 };
 
@@ -74,6 +115,8 @@
   model_ = new ov::HistoryModel(doc_.history, this);
   list_ = new QListView(this);
   list_->setObjectName(QStringLiteral("historyList"));
+  // Read aloud before the rows and their descriptions.
+  list_->setAccessibleName(QStringLiteral("Edit history"));
   list_->setModel(model_);
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,6 +148,9 @@
   list_->setCurrentIndex(current);
   list_->scrollTo(current);
   refreshing_ = false;
+  // An open tooltip keeps the text it was opened with, and its count of steps may be wrong now.
+  // Tooltips are shared by the whole program, so one of another widget is left alone.
+  if (QToolTip::isVisible() && list_->viewport()->underMouse()) QToolTip::hideText();
 }
 
 void CHistoryDock::closeEvent(QCloseEvent* event) {
